The server desk tests cover two desks only while both take entries into the same show from its first number. That leaves ordinary show-office situations unchecked. Please also cover two desks working on different shows of one database, where the numbers of one show must not reach the other. Cover a desk whose entry window stays open while other desks take numbers in the same show, and cover further desks carrying on in a show after the server was lost and came back. The present checks on the single-show case must stay as strict as they are.

The present two-desk test does everything in one body. It starts two processes of `rw_desk_entries` with the same show index and 500 entries each, waits for both, and requires exit code 0 from both. It then checks the numbers in the database: 1,000 entries, 1,000 distinct bridle numbers, lowest 1, highest 1,000, and a `LastBridleNumber` of 1,000. That is a good check of contention on one show row, but it is the only arrangement of desk processes it can express.

Three ordinary situations fall outside it. Two desks may work on different shows of the same database. A desk may have a window open for a long time while others take numbers in the same show. And after the server has been lost, new desks start on the database and carry on. A mistake in any of these could give wrong numbers without the single-show test noticing.

Most of what I need already stands in that body, fixed to one show and one number of entries. I therefore turn the part that runs the processes into `runTwoDesks`, which takes the folder, a show for each desk and the number of entries per desk. The five database checks become `verifyNumbers`, which takes the show and the first and last number expected. The alternative is to copy the process handling into each new test, but then the start, wait and exit-code lines would exist several times over and could drift apart.

I considered a more general runner for any number of desks. It would need a container of processes and folders, and none of the situations I want calls for more than two desk processes at a time. Keeping two named processes leaves the waits and the exit-code checks exactly as they stand, so a reader can see that nothing has been loosened.

The single-show test keeps its meaning. It calls `runTwoDesks` with the same show twice and 500 entries, then `verifyNumbers` with 1 and 1000. The expected count is `last - first + 1`, which is 1000 for those arguments, so all five comparisons have the same expected values as today. The timing line still appears, but it prints the total from `2 * entries`, so it reads 1000 instead of 1,000 and is also correct for the smaller runs.

For two shows, the obvious arrangement is to start both at number 1, but that hides the very mistake I am after. If both shows ran from 1 to 200, an allocator that used the wrong show's counter could still leave plausible ranges behind. I give the second show a `LastBridleNumber` of 1000 instead. With 200 entries per desk, the first show must then hold 1 to 200 and the second 1001 to 1200. A number that strayed from one show to the other falls outside the expected range at once.

The second show gets its own name and start date and an end of set of 5000. The highest number it reaches is 1200, so numbering does not wrap. Wrapping tells the user something, and the exit-code check treats a message at a desk as a failure, so that belongs in a different test. Both shows are checked for count, distinct count, lowest, highest and stored last number, because a correct range in one says nothing about the other.

The open-window case needs one `EntryAllocator` that lives across the other desks' work. The free function `bridlenumbers::addEntry` makes a short-lived allocator for each call, so it cannot show whether a long-lived one goes stale. The class exists for windows that take many entries and prepares its statements once, which is why it deserves a check while other processes change the show row underneath it.

The numbers there are easy to follow. The window takes an entry and must get 1. Two desks then take 25 entries each, which uses 2 to 51. The window's next entry must get 52. If the allocator remembered its own last number, it would try 2, find it taken and report that to the user. So I also require that the scripted prompts recorded no message, and then check that the show holds 1 to 52 without a gap.

The lost-server test ends today with two entries in the show and a `LastBridleNumber` of 2, which proves that the desk that saw the failure recovers. It does not show that other desks can go on from there. Running two desks of 10 entries each after those checks must bring the show to 1 to 22. I leave the existing comparisons ahead of this step, so a fault in the recovery itself is still reported where it arises.

One detail of the helpers needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `runTwoDesks` does not stop the calling test. The test is still marked as failed, and the database checks that follow merely add information about how far the desks got. I accept that rather than repeat a check for failure after each call. Both helpers are declared in the plain private section and not among the slots, so Qt Test does not run them as cases.

Horse and rider numbers in the window test are plain small integers, in the same form as those in the lost-server test. Repeats should do no harm, since the two desk processes already run with identical arguments apart from their folders and so probably store the same pairs. What the tests pin down is the numbering: every number once, no gaps, each show on its own, and the show row agreeing with its entries.

@@ -18,12 +18,20 @@
 private slots:
     void initTestCase();
     void twoDesksTakeEntriesIntoOneShow();
+    void twoDesksTakeEntriesIntoTwoShows();
+    void openWindowGoesOnAfterTheOtherDesks();
     void lostServerIsNamedAndTheDeskGoesOn();
 
 private:
     // A data folder whose show database is a new one on the server, with one
     // show in it.
     std::unique_ptr<test::TestDataFolder> folderWithShow(int *showIndex);
+    // Runs two desk processes at once on the folder's database, each taking
+    // `entries` entries into its show.
+    void runTwoDesks(const test::TestDataFolder &folder, int showA, int showB, int entries);
+    // The show's entries hold the numbers `first` to `last`, each once, and
+    // the show's last bridle number is `last`.
+    void verifyNumbers(const QSqlDatabase &db, int show, int first, int last);
     test::PgCluster *m_cluster = nullptr;
 };
 
@@ -46,11 +54,9 @@
     return folder;
 }
 
-void TestServerDesks::twoDesksTakeEntriesIntoOneShow()
+void TestServerDesks::runTwoDesks(const test::TestDataFolder &folder, int showA, int showB, int entries)
 {
-    int show = 0;
-    auto folder = folderWithShow(&show);
-    const QString url = folder->storeSetting.url();
+    const QString url = folder.storeSetting.url();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/rw_desk_entries");
     QTemporaryDir deskA;
     QTemporaryDir deskB;
@@ -60,21 +66,59 @@
     b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    a.start(program, {url, deskA.path(), QString::number(show), QStringLiteral("500")});
-    b.start(program, {url, deskB.path(), QString::number(show), QStringLiteral("500")});
+    a.start(program, {url, deskA.path(), QString::number(showA), QString::number(entries)});
+    b.start(program, {url, deskB.path(), QString::number(showB), QString::number(entries)});
     QVERIFY(a.waitForFinished(240000));
     QVERIFY(b.waitForFinished(240000));
-    qInfo("two desks took 1,000 entries in %lld ms (start-up of both included)", clock.elapsed());
+    qInfo("two desks took %d entries in %lld ms (start-up of both included)", 2 * entries, clock.elapsed());
     // Neither desk was shown a message or refused an entry.
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
+}
 
+void TestServerDesks::verifyNumbers(const QSqlDatabase &db, int show, int first, int last)
+{
+    const int count = last - first + 1;
+    QCOMPARE(sql::scalar(db, "SELECT count(*) FROM Entries WHERE Show = ?", {show}).toInt(), count);
+    QCOMPARE(sql::scalar(db, "SELECT count(DISTINCT BridleNumber) FROM Entries WHERE Show = ?", {show}).toInt(), count);
+    QCOMPARE(sql::scalar(db, "SELECT min(BridleNumber) FROM Entries WHERE Show = ?", {show}).toInt(), first);
+    QCOMPARE(sql::scalar(db, "SELECT max(BridleNumber) FROM Entries WHERE Show = ?", {show}).toInt(), last);
+    QCOMPARE(sql::scalar(db, "SELECT LastBridleNumber FROM Shows WHERE ShowIndex = ?", {show}).toInt(), last);
+}
+
+void TestServerDesks::twoDesksTakeEntriesIntoOneShow()
+{
+    int show = 0;
+    auto folder = folderWithShow(&show);
+    runTwoDesks(*folder, show, show, 500);
+    verifyNumbers(folder->store->db(), show, 1, 1000);
+}
+
+void TestServerDesks::twoDesksTakeEntriesIntoTwoShows()
+{
+    int first = 0;
+    auto folder = folderWithShow(&first);
     const QSqlDatabase db = folder->store->db();
-    QCOMPARE(sql::scalar(db, "SELECT count(*) FROM Entries WHERE Show = ?", {show}).toInt(), 1000);
-    QCOMPARE(sql::scalar(db, "SELECT count(DISTINCT BridleNumber) FROM Entries WHERE Show = ?", {show}).toInt(), 1000);
-    QCOMPARE(sql::scalar(db, "SELECT min(BridleNumber) FROM Entries WHERE Show = ?", {show}).toInt(), 1);
-    QCOMPARE(sql::scalar(db, "SELECT max(BridleNumber) FROM Entries WHERE Show = ?", {show}).toInt(), 1000);
-    QCOMPARE(sql::scalar(db, "SELECT LastBridleNumber FROM Shows WHERE ShowIndex = ?", {show}).toInt(), 1000);
+    // Numbered from 1001, so that a number of the other show stands out.
+    const int second = int(sql::insertRow(db, QStringLiteral("Shows"),
+                                          {{"Name", "Next week"}, {"StartDate", QDate(2025, 6, 22)},
+                                           {"LastBridleNumber", 1000}, {"BridleNumberEndOfSet", 5000}}));
+    runTwoDesks(*folder, first, second, 200);
+    verifyNumbers(db, first, 1, 200);
+    verifyNumbers(db, second, 1001, 1200);
+}
+
+void TestServerDesks::openWindowGoesOnAfterTheOtherDesks()
+{
+    int show = 0;
+    auto folder = folderWithShow(&show);
+    // One allocator across the other desks' entries, as a window keeps it.
+    bridlenumbers::EntryAllocator window(*folder->store);
+    QCOMPARE(window.addEntry(show, {{"Horse", 1}, {"Rider", 1}}), std::optional<int>(1));
+    runTwoDesks(*folder, show, show, 25);
+    QCOMPARE(window.addEntry(show, {{"Horse", 2}, {"Rider", 2}}), std::optional<int>(52));
+    QVERIFY2(folder->prompts.texts().isEmpty(), qPrintable(folder->prompts.lastText()));
+    verifyNumbers(folder->store->db(), show, 1, 52);
 }
 
 void TestServerDesks::lostServerIsNamedAndTheDeskGoesOn()
@@ -101,6 +145,9 @@
     const QSqlDatabase db = store.db();
     QCOMPARE(sql::scalar(db, "SELECT count(*) FROM Entries WHERE Show = ?", {show}).toInt(), 2);
     QCOMPARE(sql::scalar(db, "SELECT LastBridleNumber FROM Shows WHERE ShowIndex = ?", {show}).toInt(), 2);
+    // Other desks carry on in the show from there.
+    runTwoDesks(*folder, show, show, 10);
+    verifyNumbers(db, show, 1, 22);
 }
 
 QTEST_GUILESS_MAIN(TestServerDesks)
